The wall block tests leave gaps in what they pin down. The test rectangle carries the same saturated and wet weight, so a store that mixes the two up still passes. The polygon store is not checked for its name, weights or origin. Cover those, along with a change of height, an edit to fewer vertices, which item or weight a refusal names at both ends of its domain, and whether a refused vertex list gets a fault text that follows its grid rows. Also check that an empty or overlong list leaves the design untouched.

The weakest point is the shared rectangle entry. kRectangle gives 22.6 for the saturated weight and 22.6 again for the wet one, and the store test expects 22.6 in both SaturatedUnitWeight and WetUnitWeight. If StoreRectangleBlock wrote the wet weight into the saturated field and the other way round, both checks would still hold. Two of the three weights are therefore compared without being told apart.

I give the wet weight the value 20.0 and leave the saturated one at 22.6 and the submerged one at 12.5. With the present entry a swapped store yields 22.6 and 22.6, which passes. With the new entry the same mistake yields 20.0 where 22.6 is expected, so it fails. I pick 20.0 because kMound already uses it as its wet weight, so it is a value the unit weight domain accepts, not a new assumption about the upper limit.

The same store test checks the weights and then goes straight to the width and height in slot 0. I add OriginX and OriginY there, expecting 2.0 and -3.0. The corner is the reference for later edits, because the header says the label and the auxiliary points follow a moved lower left corner. A wrong stored origin would otherwise show only indirectly.

In the test for an edited rectangle, the last size change is a wider block, and after it only LabelX, CentroidX, the right-hand corner and the block order are looked at. The vertical values are not checked after that store. I add LabelY and CentroidY there, and then a further edit to a height of 2.0. The corner stays at y = -2.5, so both upper corners must lie at -2.5 + 2 = -0.5, while the label stays at (4.0, -1.9) and the centroid at (2.0, 1.5).

That height edit also changes the name and the wet weight. An edit that recomputed the corners but kept the old text or weight would be wrong for the user, and it costs only two more checks to see it. The order check that follows still expects 7, so it now covers this third edit as well.

The next gap is the numeric side of the refusal. The header declares RefusedRectangleItem, with 0 for saturated up to 4 for height and -1 for none, and RectangleItemDomain, which says what each item takes. A dialog probably uses the number to return the user to the wrong box, so a number that disagrees with the message would be confusing. For the entry whose wet weight and height are both bad, I expect item 1, since the wet weight comes first.

For the domains I do not want to copy limits into the test. The upper limits are defined elsewhere, and a copied number would turn into a second definition of them. Instead I take low, high and high + 1 from the Domain itself and ask its sound function what the answer should be. For example, when width is set to high + 1, a finite domain calls it unsound and the refusal must be 3. The value high itself may be open or closed, and the check follows the domain either way.

Comparing only with sound would leave one hole: a domain that accepted everything would agree with a check that refused nothing. So I also require that each domain accepts the value in kRectangle and does not accept 0. The loop runs through 0, -1 and NaN as well, so the item number is pinned for the values below the domain too. For NaN both comparisons in sound are false, so it counts as outside.

The polygon entry gets the matching treatment. The present lines check the block type and then the vertices, but not the name, weights or origin. kMound has 18, 20 and 10 for its weights, so plain comparisons are enough to catch a swap. RefusedPolygonWeight is then checked against unit_weight_in_use over the same kind of values, and CheckPolygonBlock must agree with it on a square from circle(4).

An edited polygon can also get shorter, and the current test ends with a store that has a fourth vertex at X = 8. If the store lowered the count but left that old point in place, the record would carry a stale vertex. I store the triangle (0, 0), (0, 4), (8, 0) over it and expect a PointCount of 3, X = 8 in slot 2 and kUnsetPoint in slot 3. The list is already clockwise, so its order does not change. The label x and the order must still be 11.75 and 5.

For the vertex lists, the loop over the cases only asks CheckPolygonBlock. IsSimplePolygon and PolygonVertexFault describe the same rule, the first as a yes or no and the second as a reason. I put both beside the existing check, so a list that is accepted must have an empty fault and a refused one must have some text. This reuses the existing table, and a mismatch prints the case and the fault.

PolygonVertexFault takes the grid rows because the points need not start at row 1. I do not compare the full wording, since neither the header nor these tests fix it. I check a bow-tie with rows starting at 1 and again at 21. The two texts must be present and must differ, which fails if the rows are ignored. A trapezoid must stay without a fault at the later rows as well.

The last gap is the refused store. The present check passes circle(119) as an edit and compares only the one block record. The header promises that an empty or too long list touches nothing, and the block order lives outside that record. I copy the whole DesignData, try both lists as a new block and as an edit with a different name and origin, and compare the complete store each time.

I use operator== inside EXPECT_TRUE for that comparison, because a failure message for a whole design would be unreadable anyway. The copy lives on the heap through std::make_unique, since the store holds many fixed arrays. Taking the order as 6 before the copy matters: a refused new block that still wrote its own slot number would put 1 there and be caught. The only other support needed is a small helper that numbers the rows, for which I include the numeric header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 using design::kUnsetPoint;
 
 // Name, then saturated, wet and submerged weights, width 4.5, height 1.2 and the lower left corner
-// (2, -3); every value the check reads is above zero.
-const RectangleBlockEntry kRectangle{"上部工", 22.6, 22.6, 12.5, 4.5, 1.2, 2.0, -3.0};
+// (2, -3); every value the check reads is above zero. The three weights differ, so that one stored
+// in the place of another shows.
+const RectangleBlockEntry kRectangle{"上部工", 22.6, 20.0, 12.5, 4.5, 1.2, 2.0, -3.0};
 
 TEST(WallBlocks, NewRectangleGetsItsCornersLabelAndOrder) {
     auto d = fresh_design();
@@ -29,8 +32,10 @@
     EXPECT_EQ(d->Blocks[4].BlockType, 1);
     EXPECT_EQ(o.Name, "上部工");
     EXPECT_EQ(o.SaturatedUnitWeight, 22.6);
-    EXPECT_EQ(o.WetUnitWeight, 22.6);
+    EXPECT_EQ(o.WetUnitWeight, 20.0);
     EXPECT_EQ(o.SubmergedUnitWeight, 12.5);
+    EXPECT_EQ(o.OriginX, 2.0);
+    EXPECT_EQ(o.OriginY, -3.0);
     EXPECT_EQ(o.OutlineX[0], 4.5);
     EXPECT_EQ(o.OutlineY[0], 1.2);
     // Corners from (2, -3) by 4.5 x 1.2, clockwise from the lower left corner.
@@ -76,6 +81,23 @@
     EXPECT_DOUBLE_EQ(o.LabelX, 4.0);
     EXPECT_DOUBLE_EQ(o.CentroidX, 2.0);
     EXPECT_DOUBLE_EQ(o.OutlineX[12], 12.0);
+    EXPECT_DOUBLE_EQ(o.LabelY, -1.9);
+    EXPECT_DOUBLE_EQ(o.CentroidY, 1.5);
+    RectangleBlockEntry taller = wider;
+    taller.name = "胸壁";
+    taller.wet = 18.0;
+    taller.height = 2.0;
+    // Only the upper corners move, to -2.5 + 2 = -0.5; the name and the weight are the new ones.
+    StoreRectangleBlock(*d, 2, taller, false);
+    EXPECT_EQ(o.Name, "胸壁");
+    EXPECT_EQ(o.WetUnitWeight, 18.0);
+    EXPECT_DOUBLE_EQ(o.OutlineY[10], -2.5);
+    EXPECT_DOUBLE_EQ(o.OutlineY[11], -0.5);
+    EXPECT_DOUBLE_EQ(o.OutlineY[12], -0.5);
+    EXPECT_DOUBLE_EQ(o.LabelX, 4.0);
+    EXPECT_DOUBLE_EQ(o.LabelY, -1.9);
+    EXPECT_DOUBLE_EQ(o.CentroidX, 2.0);
+    EXPECT_DOUBLE_EQ(o.CentroidY, 1.5);
     EXPECT_EQ(d->BlockOrder[2], 7);
 }
 
@@ -108,6 +130,31 @@
     anywhere.y = 0;
     // The corner may take any value, zero and negative included.
     EXPECT_EQ(CheckRectangleBlock(anywhere), "");
+    EXPECT_EQ(RefusedRectangleItem(anywhere), -1);
+    EXPECT_EQ(RefusedRectangleItem(several), 1);  // wet, before height
+}
+
+// The check holds each item to its domain, at the upper end as at the lower one, and names the
+// item by its number.
+TEST(WallBlocks, RectangleItemIsRefusedOutsideItsDomainOnly) {
+    double RectangleBlockEntry::*const fields[] = {
+        &RectangleBlockEntry::saturated, &RectangleBlockEntry::wet,
+        &RectangleBlockEntry::submerged, &RectangleBlockEntry::width,
+        &RectangleBlockEntry::height};
+    EXPECT_EQ(RefusedRectangleItem(kRectangle), -1);
+    for (int item = 0; item < 5; ++item) {
+        const field_domains::Domain& domain = RectangleItemDomain(item);
+        EXPECT_TRUE(domain.sound(kRectangle.*fields[item])) << item;
+        EXPECT_FALSE(domain.sound(0)) << item;
+        for (double v : {0.0, -1.0, std::nan(""), domain.low, domain.high, domain.high + 1}) {
+            RectangleBlockEntry e = kRectangle;
+            e.*fields[item] = v;
+            // Whether an end belongs to the domain is the domain's to say.
+            const bool sound = domain.sound(v);
+            EXPECT_EQ(RefusedRectangleItem(e), sound ? -1 : item) << v;
+            EXPECT_EQ(CheckRectangleBlock(e).empty(), sound) << item << ": " << v;
+        }
+    }
 }
 
 // Name, saturated 18, wet 20, submerged 10 and the origin (10, -5) that the vertices are relative
@@ -124,6 +171,12 @@
     EXPECT_TRUE(notices.empty());
     // Type 0 for a polygon, against 1 for a rectangle.
     EXPECT_EQ(d->Blocks[3].BlockType, 0);
+    EXPECT_EQ(o.Name, "捨石");
+    EXPECT_EQ(o.SaturatedUnitWeight, 18);
+    EXPECT_EQ(o.WetUnitWeight, 20);
+    EXPECT_EQ(o.SubmergedUnitWeight, 10);
+    EXPECT_EQ(o.OriginX, 10);
+    EXPECT_EQ(o.OriginY, -5);
     EXPECT_EQ(o.PointCount, 4);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(o.OutlineX[k], trapezoid[k].X) << k;
@@ -161,6 +214,18 @@
     EXPECT_EQ(o.OriginX, 20);
     EXPECT_EQ(o.OutlineX[3], 8);
     EXPECT_EQ(d->BlockOrder[0], 5);
+    // A triangle in the place of the four vertices: the fourth point is emptied.
+    moved.name = "被覆石";
+    moved.submerged = 11;
+    ASSERT_TRUE(StorePolygonBlock(*d, 0, moved, {{0, 0}, {0, 4}, {8, 0}}, false, {}));
+    EXPECT_EQ(o.Name, "被覆石");
+    EXPECT_EQ(o.SubmergedUnitWeight, 11);
+    EXPECT_EQ(o.PointCount, 3);
+    EXPECT_EQ(o.OutlineX[2], 8);
+    EXPECT_EQ(o.OutlineX[3], kUnsetPoint);
+    EXPECT_EQ(o.OutlineY[3], kUnsetPoint);
+    EXPECT_DOUBLE_EQ(o.LabelX, 11.75);
+    EXPECT_EQ(d->BlockOrder[0], 5);
 }
 
 // A simple polygon of n vertices on a circle of radius 10, clockwise.
@@ -172,6 +237,13 @@
         p.push_back({10 * std::cos(a), 10 * std::sin(a)});
     }
     return p;
+}
+
+// The grid rows of points typed one a row from row `first` on.
+std::vector<int> rows_from(int first, const std::vector<PointXY>& points) {
+    std::vector<int> rows(points.size());
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 TEST(WallBlocks, PolygonChecksRefuseCrossingFlatAndShortLists) {
@@ -194,6 +266,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckPolygonBlock(kMound, c.points), c.accepted) << c.what;
+        EXPECT_EQ(IsSimplePolygon(c.points), c.accepted) << c.what;
+        // A refused list has its reason in words, an accepted one has none.
+        const std::string fault = PolygonVertexFault(c.points, rows_from(1, c.points));
+        EXPECT_EQ(fault.empty(), c.accepted) << c.what << ": " << fault;
     }
     // 118 vertices fill the outline; 119 are one too many.
     EXPECT_TRUE(CheckPolygonBlock(kMound, circle(118)));
@@ -205,6 +281,35 @@
         // A weight of zero refuses the polygon whatever its vertices are.
         EXPECT_FALSE(CheckPolygonBlock(e, circle(4)));
     }
+}
+
+TEST(WallBlocks, PolygonRefusalNamesTheWeightOutsideItsDomain) {
+    const field_domains::Domain& domain = field_domains::unit_weight_in_use();
+    double PolygonBlockEntry::*const weights[] = {
+        &PolygonBlockEntry::saturated, &PolygonBlockEntry::wet, &PolygonBlockEntry::submerged};
+    EXPECT_EQ(RefusedPolygonWeight(kMound), -1);
+    for (int k = 0; k < 3; ++k) {
+        for (double v : {0.0, -1.0, std::nan(""), domain.low, domain.high, domain.high + 1}) {
+            PolygonBlockEntry e = kMound;
+            e.*weights[k] = v;
+            const bool sound = domain.sound(v);
+            EXPECT_EQ(RefusedPolygonWeight(e), sound ? -1 : k) << v;
+            // The vertices are in order, so the weight alone decides.
+            EXPECT_EQ(CheckPolygonBlock(e, circle(4)), sound) << k << ": " << v;
+        }
+    }
+}
+
+TEST(WallBlocks, VertexFaultFollowsTheGridRows) {
+    const std::vector<PointXY> bow_tie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    const std::string first = PolygonVertexFault(bow_tie, rows_from(1, bow_tie));
+    const std::string later = PolygonVertexFault(bow_tie, rows_from(21, bow_tie));
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(later.empty());
+    // The same crossing typed twenty rows further down is named by other rows.
+    EXPECT_NE(first, later);
+    const std::vector<PointXY> trapezoid{{0, 0}, {0, 2}, {3, 2}, {4, 0}};
+    EXPECT_EQ(PolygonVertexFault(trapezoid, rows_from(21, trapezoid)), "");
 }
 
 TEST(WallBlocks, PolygonOfMoreThanAHundredVerticesIsStoredWhole) {
@@ -222,5 +327,23 @@
     EXPECT_EQ(d->Blocks[1], before);
 }
 
+// An empty or too long list is refused for a new block and for an edit, and the block order stays
+// as well as the record.
+TEST(WallBlocks, RefusedPolygonLeavesTheWholeDesignAsItWas) {
+    auto d = fresh_design();
+    ASSERT_TRUE(StorePolygonBlock(*d, 1, kMound, circle(5), true, {}));
+    d->BlockOrder[1] = 6;
+    const auto before = std::make_unique<design::DesignData>(*d);
+    PolygonBlockEntry other = kMound;
+    other.name = "被覆石";
+    other.x = 30;
+    for (bool new_block : {true, false}) {
+        EXPECT_FALSE(StorePolygonBlock(*d, 1, other, std::vector<PointXY>{}, new_block, {}));
+        EXPECT_TRUE(*d == *before) << "empty list, new_block " << new_block;
+        EXPECT_FALSE(StorePolygonBlock(*d, 1, other, circle(119), new_block, {}));
+        EXPECT_TRUE(*d == *before) << "119 vertices, new_block " << new_block;
+    }
+}
+
 }  // namespace
 }  // namespace kostra::geometry
